The "App updates" card names the last pre-update backup on a single line that is cut with an ellipsis when the card is too narrow for the path. Whoever needs that file, to restore it or to pass its location to support, then cannot read where it is, and cannot take the path from the card even when it fits. Resting the pointer on the line should show the whole path, and the line's context menu should copy it to the clipboard. The line's own wording stays as it is, and once no backup is reported, no earlier path may be offered.

The backup line is an ElidedLabel in the bodySmall role, and render() gives it two things: its visibility and its text, which is "Last update backup: " followed by the path. ElidedLabel draws at most maxLines lines, one by default, and ends a cut line with an ellipsis. The constructor does not raise that limit where it creates the label. A backup path is probably long, because it is likely to sit in a per-user data folder, and the fixed words in front of it use up width as well. The end of the path, which holds the file name, is therefore the first part to disappear.

Even when the path fits, it can only be read. ElidedLabel paints its text and is a plain QWidget, so it has no text selection as a QLabel can have. Someone who wants the file in a restore dialog or in a message has to retype the path by eye. So the line needs two things: a way to see the whole path, and a way to take it along.

The obvious alternative is to let the label wrap with setMaxLines. That makes the card taller, still cuts a path that is long enough, and does nothing for copying. A copy button beside the line is the other option, but this panel is meant to have no buttons, because the updater itself does the checking, downloading and installing. A tooltip plus an entry in the line's context menu leaves the card's look alone and covers both needs.

The tooltip holds the path alone, without the leading words, and so does the clipboard text, since a copied "Last update backup: " would have to be trimmed before the path is usable. I show the tooltip whether or not the line is currently cut. Showing it only for a cut line would mean checking isElidedAt against the width each time the tooltip is asked for, and a tooltip that repeats a short path does no harm.

The action has to know the current path when it is triggered, not the one from when the panel was built. The updater can report a new backup while the panel is open, and render() is the single place that applies a model. I therefore let the QAction carry the path as its data and have render() refresh it together with the tooltip. The slot reads the data when it fires, so a copy takes the path from the latest render, even if the menu was already open when that render came. The action is a child of the label with an object name, so render() finds it there and the panel needs no further member.

Clearing matters as much as setting. The present code empties the text when there is no backup, so that no earlier path lingers, and the tooltip and the action must follow the same rule. An empty path clears the tooltip, empties the action's data and disables the action. The constructor must also add the action before its closing render() call, because that first render already looks it up. Adding it where the label is configured takes care of that.

Take a model with phase readyToInstall and backupPath "C:/backups/before.db". Today render() shows the line with the text "Last update backup: C:/backups/before.db" and sets no tooltip on it. With the change the text is identical, the tooltip is "C:/backups/before.db", and the enabled action puts exactly that string on the clipboard. If a model without a backupPath follows, the line is hidden and its text is empty as now, the tooltip is empty too, and the action is disabled with empty data. I keep the separators as the updater reports them, so the copied path matches the one on the line.

One odd input remains: a backupPath that is present but empty. Today that shows the bare words "Last update backup: ", and it still does. The tooltip is then empty and the menu entry is greyed out, which is right because there is nothing to copy. One change in behaviour follows for the line itself: a right click on it now opens a menu of its own through Qt::ActionsContextMenu, where these lines set no context menu policy before.

A test should render a model with a path, compare the line's tooltip with the bare path, trigger the action and read the clipboard. It should then render a second path and trigger again, to pin down that the copy follows the latest model. A last render without a backup should find the tooltip empty and the action disabled. The existing expectations on the line's text and visibility should hold untouched, since neither value changes for any model.

@@ -2,10 +2,14 @@
  * Shows the updater's state in a card without changing it. Each change signal takes a fresh
  * snapshot of the updater as a model and passes it to render(), which sets every varying part from
  * that model alone. The constructor ends with the same call, so the first display and later ones
- * take one path.
+ * take one path. The backup line is cut where the card is narrow, so its tooltip shows the whole
+ * path and its context menu copies it.
  */
 #include "features/setup/settings/updates_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "data_local/store/sqlite_local_store.h"
@@ -15,6 +19,35 @@
 #include "features/setup/settings_widgets.h"
 
 namespace pos {
+
+namespace {
+
+// The object name by which render() finds the copy action under the backup line.
+QString copyActionName() {
+    return QStringLiteral("copy-backup-path");
+}
+
+// Puts "Copy backup path" into the line's context menu. The action carries the path as its data and
+// reads it only when triggered, so a copy takes the path of the latest render.
+void addCopyAction(ElidedLabel* line) {
+    auto* copy = new QAction(QStringLiteral("Copy backup path"), line);
+    copy->setObjectName(copyActionName());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the tooltip and the copy action the bare path, without the words the line puts before it.
+// An empty path clears the tooltip and disables the action.
+void offerWholePath(ElidedLabel* line, const QString& path) {
+    line->setToolTip(path);
+    auto* copy = line->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(path);
+    copy->setEnabled(!path.isEmpty());
+}
+
+}  // namespace
 
 // Copies the values out, so render() needs no updater and can be given a model made by hand. A
 // missing backup path stays an empty optional.
@@ -38,6 +71,8 @@
     column->addWidget(_badges);
     _backup = new ElidedLabel(TextRole::bodySmall, content);
     _backup->setColorToken(&AppSemanticColors::inkSoft);
+    // Added before the first render(), which already looks the action up.
+    addCopyAction(_backup);
     column->addWidget(_backup);
     _ready = new SyncBanner(QStringLiteral("Update ready"),
                             QStringLiteral("A local backup is created before install. Use the approved installer if "
@@ -68,10 +103,12 @@
                          StatusTone::info, AppIcon::info},
                         {QString::fromStdString(model.channelLabel), StatusTone::neutral, AppIcon::none},
                         {QString::fromStdString(model.statusLabel), statusTone, AppIcon::systemUpdate}});
-    // Without a backup the line is hidden and also emptied, so no earlier path lingers in it.
+    // Without a backup the line is hidden and also emptied, so no earlier path lingers in it, in its
+    // tooltip or in its copy action.
+    const QString backupPath = model.backupPath ? QString::fromStdString(*model.backupPath) : QString();
     _backup->setVisible(model.backupPath.has_value());
-    _backup->setText(model.backupPath ? QStringLiteral("Last update backup: ") + QString::fromStdString(*model.backupPath)
-                                      : QString());
+    _backup->setText(model.backupPath ? QStringLiteral("Last update backup: ") + backupPath : QString());
+    offerWholePath(_backup, backupPath);
     // An update that is merely available shows only in the badge; the banner waits for
     // readyToInstall.
     _ready->setVisible(model.phase == UpdaterPhase::readyToInstall);
